The zone map in the run report draws sheets to scale inside a plain frame, but nothing along that frame says which plane coordinates a spot has. To place a sheet or a cross, a reader has to estimate from the scale bar. Please mark round X (north) and Y (east) coordinates around the frame, with their values written where they fit along the edge. The spacing should suit the scale of the drawing, so that the values stay readable for a single sheet and for a whole zone. The size of the picture and the placement of the sheets must not change.

The map opens with an svg element and a rect of class `frame`, placed at `left` and `kMargin` with the size `drawWidth` by `drawHeight`. That rect carries no coordinates. Inside it the picture has a north mark and, below the drawing, a scale bar whose length comes from `niceFloor(frame.spanEast / 5.0)`. These say which way is up and how long a distance is, but not where anything lies.

That matters because the map is drawn in plane coordinates. The caption gives the extent shown as text, so a reader can work out a position from it, but only by measuring against the scale bar. Round coordinates marked on the frame itself let somebody read off roughly where a sheet sits and compare it with another map of the same zone.

The first decision is where the marks go. Lines across the drawing are the obvious alternative, but the sheets are filled opaquely, so lines beneath them would vanish where the sheets are, and lines above them would compete with names, arrows and crosses. Ticks that point outwards from the frame avoid both problems. I put them on all four edges, so that a reader can lay a ruler from one edge to the opposite one, and I write the values only on the west and south edges.

The margin is already large enough. `kMargin` is 18 pixels, a tick takes 4, and a 9 pixel text fits in what remains. On the west edge the text has to be turned by 90 degrees, because a value such as `X 10500 m` is far wider than 18 pixels. Below the south edge the text baseline lies 13 pixels under the drawing, while the line of the scale bar lies 26 pixels under it, so the two stay apart. The frame geometry therefore needs no change, and the sheets stay where they are.

The spacing has to follow the scale. `niceFloor` gives the largest of 1, 2 or 5 times a power of ten that is not above its argument, and the widest gap between neighbouring values in that series is the factor 2.5 from 2 to 5. If I pass it 2.5 times the smallest distance I accept, the result is never drawn closer than that distance. With 80 pixels as the smallest distance, ticks are between 80 and 200 pixels apart. I use one step for both axes, since the scale is the same on both, and a reader then has a single interval to keep in mind.

Take a sheet that reaches from -36000 to -34000 m east and from 10500 to 12000 m north, with no arrow reaching beyond its outline. The frame adds 120 m all round, so 2240 m fill 640 pixels and the scale is about 0.286 pixels per metre. Today that gives the bare rect. With the ticks, 200 pixels correspond to 700 m, the step becomes 500 m, and ticks stand about 143 pixels apart. The south edge then reads `Y -36000 m`, `Y -35500 m` and so on up to `Y -34000 m`, and the west edge reads `X 10500 m` to `X 12000 m`.

The second example is a tall, narrow zone, 1000 m wide from -34000 to -33000 and 20000 m high. Its drawing is only about 79 pixels wide, and the step is 5000 m. The tick at -35000 m lies under 5 pixels from the west edge, while half of `Y -35 km` takes about 22 pixels. The value would stick out past the corner towards the west edge's own texts. I keep the ticks there and leave the value out. With other coordinates such a narrow edge may have no round value at all, which I accept: the longer edge always has room for some, and a smaller step would crowd it.

The same fitting rule covers both axes: a value is written only when its whole estimated width lies between the two ends of its edge. Texts on the two edges then cannot meet at the corner, and none is cut off at the border of the picture. `textWidth` is good enough for the estimate, as it counts 0.6 of the font size per narrow character. Even a long value such as `X -123456.2 m` comes to about 70 pixels, which is below the smallest tick distance, so neighbours do not touch either.

For the text itself I cannot reuse `metresText`. It is written for lengths, and a negative coordinate fails its `metres >= 1.0` test and falls through to the branch for fractions. It would also choose the unit value by value, so one edge could mix metres and kilometres. The new text takes its unit from the step instead: kilometres from a step of 1000 m upwards, metres below that, and one decimal only when the step is under a metre. Adding 0.0 keeps a negative zero from appearing as `-0`, as `px` probably does for pixel values.

Each value carries its axis letter. In Japanese plane coordinates X is north and Y is east, which is the reverse of what many readers expect from a drawing, so a bare number on the south edge would invite a mistake. With the letter in place the caption needs no extra sentence, and its text stays as it is.

For styling I use attributes on the elements rather than a new class, because the style sheet belongs to the page around the map and is not part of this change. The grey is `#555555`, which I keep apart from the colours that mark a file's status. The ticks are `line` elements, so they are not confused with the paths used for arrows and crosses.

A test should pin down the first example: the drawing contains `Y -36000 m` and `X 12000 m`, and the tick for -36000 m stands at the x that `mapFrameFor` gives for that coordinate. A second case with the narrow zone should find the tick at -35000 m but no `Y -35 km`. A zone that spans the origin is worth a third case, with `Y 0 km` or `Y 0 m` expected and no minus sign before the zero.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The drawing: at most this wide and this high (pixels), with a margin all round and room for the
-// legend below.
+// The drawing: at most this wide and this high (pixels), with a margin all round, which holds the
+// coordinate ticks, and room for the legend below.
 constexpr double kMaxWidth = 640.0;
 constexpr double kMaxHeight = 520.0;
 constexpr double kMargin = 18.0;
@@ -18,6 +18,11 @@
 constexpr double kSmallestSheetWithArrow = 24.0;
 // Share of a typical sheet's size that the longest mean shift arrow is given.
 constexpr double kArrowShareOfSheet = 0.4;
+// The coordinate ticks round the drawing: the smallest distance between two of them, their length
+// and the font size of their values (pixels).
+constexpr double kSmallestTickDistance = 80.0;
+constexpr double kTickLength = 4.0;
+constexpr double kTickTextSize = 9.0;
 
 // The largest of 1, 2, 5 × 10^k that is not above `value` (value > 0).
 double niceFloor(double value) {
@@ -40,6 +45,24 @@
     ++decimals;
   }
   return formatText(L"%.*f m", decimals, metres);
+}
+
+// The metres between two coordinate ticks at a scale (pixels per metre): a round length. Round
+// lengths are at most a factor 2.5 apart, so it is never drawn shorter than the smallest distance.
+double tickStepFor(double scale) { return niceFloor(2.5 * kSmallestTickDistance / scale); }
+
+// The multiples of `step` from `low` to `high`.
+std::vector<double> multiplesWithin(double low, double high, double step) {
+  std::vector<double> values;
+  const double first = std::ceil(low / step);
+  for (int i = 0; (first + i) * step <= high; ++i) values.push_back((first + i) * step);
+  return values;
+}
+
+// A coordinate as its tick states it, in the unit that suits the step: "X -36 km", "Y 12500 m".
+std::wstring coordinateText(const wchar_t* axis, double metres, double step) {
+  if (step >= 1000.0) return formatText(L"%s %.0f km", axis, metres / 1000.0 + 0.0);
+  return formatText(L"%s %.*f m", axis, step >= 1.0 ? 0 : 1, metres + 0.0);
 }
 
 // The columns a text takes in the drawing's small font: wide characters about twice as wide.
@@ -74,6 +97,46 @@
   bool hasShift = false;
   double shiftEast = 0.0, shiftNorth = 0.0;  // mean shift, metres
 };
+
+// Ticks at round coordinates on all four edges of the drawing, outwards into the margin. The
+// values stand at the west edge (X, written upwards) and below the south edge (Y); one that does
+// not fit along its edge is left out, its ticks stay.
+std::wstring coordinateTicks(const MapFrame& frame) {
+  const double right = frame.left + frame.drawWidth;
+  const double bottom = frame.top + frame.drawHeight;
+  const double step = tickStepFor(frame.scale);
+  std::wstring svg;
+  auto tick = [&svg](double x0, double y0, double x1, double y1) {
+    svg += formatText(L"<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#555555\"/>\n",
+                      px(x0), px(y0), px(x1), px(y1));
+  };
+  for (double east : multiplesWithin(frame.minEast, frame.maxEast, step)) {
+    const double x = frame.x(east);
+    tick(x, frame.top - kTickLength, x, frame.top);
+    tick(x, bottom, x, bottom + kTickLength);
+    const std::wstring text = coordinateText(L"Y", east, step);
+    const double half = textWidth(text, kTickTextSize) / 2.0;
+    if (x - half < frame.left || x + half > right) continue;
+    svg += formatText(
+        L"<text x=\"%s\" y=\"%s\" font-size=\"%s\" fill=\"#555555\" text-anchor=\"middle\">"
+        L"%s</text>\n",
+        px(x), px(bottom + kTickLength + kTickTextSize), px(kTickTextSize), text);
+  }
+  for (double north : multiplesWithin(frame.minNorth, frame.maxNorth, step)) {
+    const double y = frame.y(north);
+    tick(frame.left - kTickLength, y, frame.left, y);
+    tick(right, y, right + kTickLength, y);
+    const std::wstring text = coordinateText(L"X", north, step);
+    const double half = textWidth(text, kTickTextSize) / 2.0;
+    if (y - half < frame.top || y + half > bottom) continue;
+    const double x = frame.left - kTickLength - 2.0;
+    svg += formatText(
+        L"<text x=\"%s\" y=\"%s\" font-size=\"%s\" fill=\"#555555\" text-anchor=\"middle\" "
+        L"transform=\"rotate(-90 %s %s)\">%s</text>\n",
+        px(x), px(y), px(kTickTextSize), px(x), px(y), text);
+  }
+  return svg;
+}
 
 }  // namespace
 
@@ -246,6 +309,7 @@
       px(width), px(height), px(width), px(height), zone);
   svg += formatText(L"<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" class=\"frame\"/>\n",
                     px(left), px(kMargin), px(drawWidth), px(drawHeight));
+  svg += coordinateTicks(frame);
 
   auto outline = [&](const SheetShape& shape) {
     std::wstring points;
@@ -397,6 +461,7 @@
   // North, a scale bar of a round length, and an arrow of a round shift.
   svg += formatText(L"<text x=\"%s\" y=\"%s\" class=\"north\">北 ↑</text>\n",
                     px(left + drawWidth - 34.0), px(kMargin + 16.0));
+  // The legend starts below the values of the coordinate ticks.
   const double legendY = kMargin + drawHeight + 26.0;
   const double barMetres = niceFloor(frame.spanEast / 5.0);
   const double barPixels = barMetres * scale;
